A home page must not show a title twice, but the planning keeps that rule by hand. Each row is chosen in one statement and its titles are marked as used in a separate one, and nothing fails if the second is forgotten or put in the wrong place. Make choosing a row and using up its titles a single step, so that a row added or moved later cannot repeat what an earlier row holds. The plan itself must not change: the same hero, the same rows, the same titles in the same order for the same visit.

The rule that a title appears once on the page rests on a local set named taken in planSuggestions. The hero's id goes into it first. Each row is then chosen from the scored list minus that set, and a separate call to takeAll adds the row's ids before the next row is chosen. The comment on takeAll says as much: it must follow each choice and come before the next one, or the next row could repeat its titles.

That comment describes a duty of the caller which nothing checks. The choosing functions receive taken as a const reference, so they cannot record anything themselves. A row added without its takeAll compiles, runs and looks right, until a title that suits two rows turns up in both. Moving a block without its takeAll line has the same effect. I want the type that hands out a row to be the one that records it.

The present code does not repeat titles. "For you", the new titles, the improved titles and the best titles are each followed by takeAll. Discover is not, which is harmless because it is the last row. It is also the trap: whoever adds a row after discover has to notice that the line is missing there. So this is a change of structure, and the plan must come out identical.

I put the list and the set into a small class, Untaken, in the anonymous namespace. It has three public operations. take(id) records one title that was chosen elsewhere, which the hero needs. row(keep, choose) collects the untaken titles that keep accepts, lets choose make a row of them, and records what choose returns. first(order, n) does the same for the first n titles by an order. No operation returns titles without recording them, and that is the whole point.

A smaller step would be to pass taken by non-const reference and let freshOf and firstBy insert into it. That covers the fresh rows and the best row, but "For you" and discover are put together in planSuggestions from a filter, some rework and pickDrawn, so they would still need a call of their own. I would end up with two conventions side by side, and a new row could copy the wrong one.

The rework between filtering and choosing is why row takes two callables. "For you" sorts its candidates with mostAlike, cuts them to kForYouPool and then draws. Discover overwrites each score with the quality before it draws. A fresh row sorts by recency, cuts to kRowLength and then applies newOrder. If the class exposed the filtered candidates instead, the caller could keep them without recording anything, and the gap would be back. As it is, choose gets copies that it may rescore or cut freely, and the scored list stays as it was.

Only the returned titles may be recorded, not the candidates. Take 45 new titles that no earlier choice has used. Today freshOf keeps the 30 latest, and takeAll then records those 30, so the 15 oldest remain available to the rows after it. With the new code, choose sorts and cuts the same 45 copies and returns 30, and handOut inserts those 30 ids. The other 15 can still reach the best row or discover.

A smaller example shows the chain. Suppose the hero is title 7, "For you" draws 3 and 9, and titles 9 and 12 are both new. At present the set holds 7, 3 and 9 when freshOf runs, so "Recently added" gets only 12. If the takeAll after "For you" were missing, it would get 9 and 12, and title 9 would appear twice. With Untaken, row has already recorded 3 and 9 by the time it returns, so freshOf finds only 12, and there is no separate line to lose.

The best row keeps its own path. firstBy already takes the list, the set, an order and a count, and its comment says that it avoids sorting the rest. Sending that row through row would first copy every untaken title, although at most 30 are wanted. So first calls firstBy as it stands and passes the result to handOut. firstBy itself needs no change, and the class has to be defined after it.

The order of work matters for keeping the results equal. row walks the list from front to back and tests keep and then the set, exactly as the old untaken function does, so the candidates arrive in the same order. That order matters because freshOf uses a stable sort, where equal times keep their places. The pool limit, the salts, the temperature of 0.75 and the seed passed to pickDrawn are all unchanged. Arranging a row afterwards with bySeed or byKey still happens outside the class, since it changes only positions and not which titles are used.

One thing does differ internally: discover now records its titles too, which means at most 30 more insertions into a set that is dropped when planSuggestions returns. Nothing reads the set after that, so the plan is the same. In exchange, a row placed after discover is safe without anyone having to think about it.

The hero needs take(id) rather than a row, because it is drawn from the candidate groups and not from the list. It may come from the films left part-way or from the fallback group, so its id need not be in the scored list at all. Recording an id that the list lacks is harmless, as the set is only asked about titles that are in the list. When no hero is drawn, take is not called and the rows start from an empty set, as they do now.

Untaken holds a reference to sc.list, so the list has to outlive it and stay unchanged. In planSuggestions, sc is a local declared before it, and the statements that fill the rows only read the list. Moving sc.viewer into the plan just before does not touch sc.list. I state this condition in the class comment, because a reference member is easy to misuse. The introduction at the top of the source also describes a set of taken ids that carries each choice forward, so it has to name the new arrangement.

The existing checks on plans should pass as they are, since planSuggestions keeps its signature and its results. A useful extra test would build a library in which one title qualifies for several rows, being new, well rated and similar to something watched. It would then assert that the hero and the ids of all rows, discover included, contain no duplicate. A second case with more than 30 new titles should pin down that those cut from "Recently added" can still appear in a later row.

@@ -2,9 +2,9 @@
  * Plans one viewer's suggestions: the hero, then the rows below it. The library, the viewer model
  * and the fixed parts are combined into one scored list, and everything is chosen from that list,
  * except the heroes left part-way, scored apart, and the fallback hero, drawn from the visible
- * library by quality. The choices run in a fixed order, and a set of taken ids carries each choice
- * forward so that a title appears once. Draws depend on the visit's seed and the title ids, not on
- * a running generator, so the same input gives the same picks again.
+ * library by quality. The choices run in a fixed order through one Untaken, which records a row's
+ * titles as it hands the row out, so that a title appears once. Draws depend on the visit's seed
+ * and the title ids, not on a running generator, so the same input gives the same picks again.
  */
 #include "server/collections/suggest_rows.h"
 
@@ -85,20 +85,6 @@
   return out;
 }
 
-// The titles of the list that are not taken and that the filter keeps, copied in list order.
-template <class Keep>
-std::vector<Scored> untaken(const std::vector<Scored>& list, const std::unordered_set<int64_t>& taken, Keep keep) {
-  std::vector<Scored> out;
-  for (const Scored& s : list)
-    if (keep(s) && !taken.contains(s.id)) out.push_back(s);
-  return out;
-}
-
-// Must follow each choice and come before the next one, or the next row could repeat its titles.
-void takeAll(std::unordered_set<int64_t>& taken, const std::vector<Scored>& list) {
-  for (const Scored& s : list) taken.insert(s.id);
-}
-
 // The first n untaken titles of the list in byKey's order, without sorting the rest.
 std::vector<Scored> firstBy(const std::vector<Scored>& list, const std::unordered_set<int64_t>& taken,
                             double (*order)(const Scored&), size_t n) {
@@ -122,17 +108,55 @@
 // whenever base is not negative.
 bool newSince(int64_t at, const Library& lib, int64_t now) { return at > lib.base && now - at < kNewFor; }
 
+// The scored titles that no choice has taken yet. It hands out no title without recording it as
+// taken, so a later row cannot repeat an earlier one. It refers to the list, which must outlive it
+// and stay unchanged.
+class Untaken {
+ public:
+  explicit Untaken(const std::vector<Scored>& list) : list_(list) {}
+
+  // Takes a title chosen elsewhere, the hero, which need not stand in the list.
+  void take(int64_t id) { taken_.insert(id); }
+
+  // The row that `choose` makes of the untaken titles that `keep` accepts. `choose` gets copies, in
+  // list order, which it may rescore, sort and cut; only the titles it returns are taken.
+  template <class Keep, class Choose>
+  std::vector<Scored> row(Keep keep, Choose choose) {
+    std::vector<Scored> cands;
+    for (const Scored& s : list_)
+      if (keep(s) && !taken_.contains(s.id)) cands.push_back(s);
+    return handOut(choose(std::move(cands)));
+  }
+
+  // The row of the first n untaken titles by `order`; unlike row(), it copies no other title.
+  std::vector<Scored> first(double (*order)(const Scored&), size_t n) {
+    return handOut(firstBy(list_, taken_, order, n));
+  }
+
+ private:
+  std::vector<Scored> handOut(std::vector<Scored> chosen) {
+    for (const Scored& s : chosen) taken_.insert(s.id);
+    return chosen;
+  }
+
+  const std::vector<Scored>& list_;
+  std::unordered_set<int64_t> taken_;
+};
+
 // A fresh row: the untaken titles new by `at`, latest first, cut to 30, in newOrder.
-FreshRow freshOf(std::string id, std::string title, const std::vector<Scored>& list,
-                 const std::unordered_set<int64_t>& taken, const Library& lib, int64_t now, int64_t Scored::*at) {
+FreshRow freshOf(std::string id, std::string title, Untaken& untaken, const Library& lib, int64_t now,
+                 int64_t Scored::*at) {
   FreshRow row{.id = std::move(id), .title = std::move(title), .items = {}};
-  row.items = untaken(list, taken, [&](const Scored& s) { return newSince(s.*at, lib, now); });
-  // Recency decides which titles stay and newOrder only how they are laid out. With 45 new titles
-  // the 15 oldest are dropped even if the viewer would like them better, so the cut must come
-  // between the two sorts.
-  std::stable_sort(row.items.begin(), row.items.end(), [at](const Scored& a, const Scored& b) { return a.*at > b.*at; });
-  if (row.items.size() > kRowLength) row.items.resize(kRowLength);
-  byKey(row.items, newOrder);
+  auto isNew = [&](const Scored& s) { return newSince(s.*at, lib, now); };
+  row.items = untaken.row(isNew, [at](std::vector<Scored> items) {
+    // Recency decides which titles stay and newOrder only how they are laid out. With 45 new titles
+    // the 15 oldest are dropped even if the viewer would like them better, so the cut must come
+    // between the two sorts.
+    std::stable_sort(items.begin(), items.end(), [at](const Scored& a, const Scored& b) { return a.*at > b.*at; });
+    if (items.size() > kRowLength) items.resize(kRowLength);
+    byKey(items, newOrder);
+    return items;
+  });
   return row;
 }
 
@@ -548,7 +572,7 @@
   // is read through the plan.
   plan.viewer = std::move(sc.viewer);
 
-  std::unordered_set<int64_t> taken;
+  Untaken untaken(sc.list);
   const HeroCand* drawn = nullptr;
   // `drawn` points into one of the plan's candidate lists, so that list must not be changed while
   // the pointer is in use.
@@ -570,7 +594,7 @@
   if (drawn) {
     plan.hero = drawn->s.id;
     plan.heroFrom = drawn->kind;
-    taken.insert(plan.hero);
+    untaken.take(plan.hero);
     // The hero is marked once per visit: after the first marking its heroAt is no longer before
     // `start`. A peek marks nothing.
     if (!peek && plan.viewer.impressionOf(plan.hero).heroAt < start)
@@ -579,34 +603,33 @@
 
   // Rows are filled from the most personal on, each taking its titles away from those after it, so
   // reordering these blocks changes what every later row can hold.
-  std::vector<Scored> pool = mostAlike(untaken(sc.list, taken, [](const Scored& s) { return s.like != 0; }));
-  if (pool.size() > kForYouPool) pool.resize(kForYouPool);
-  plan.forYou = pickDrawn(pool, kRowLength, seed, kForYouSalt, 0.75);
-  takeAll(taken, plan.forYou);
+  plan.forYou = untaken.row([](const Scored& s) { return s.like != 0; }, [seed](std::vector<Scored> pool) {
+    pool = mostAlike(std::move(pool));
+    if (pool.size() > kForYouPool) pool.resize(kForYouPool);
+    return pickDrawn(pool, kRowLength, seed, kForYouSalt, 0.75);
+  });
   // Only arranges the 30 drawn titles; done before the draw it would change nothing but the order
   // of the input.
   bySeed(plan.forYou, plan.viewer);
 
-  plan.news.push_back(freshOf("new", "Recently added", sc.list, taken, lib, now, &Scored::news));
-  takeAll(taken, plan.news.back().items);
-  if (improvedRow(app)) {
-    plan.news.push_back(freshOf("improved", "Improved quality", sc.list, taken, lib, now, &Scored::improved));
-    takeAll(taken, plan.news.back().items);
-  }
-
-  plan.best = firstBy(sc.list, taken, bestChoice, kRowLength);
-  takeAll(taken, plan.best);
+  plan.news.push_back(freshOf("new", "Recently added", untaken, lib, now, &Scored::news));
+  if (improvedRow(app))
+    plan.news.push_back(freshOf("improved", "Improved quality", untaken, lib, now, &Scored::improved));
+
+  plan.best = untaken.first(bestChoice, kRowLength);
   byKey(plan.best, bestOrder);
 
   // Discover keeps titles of at least mean quality that the viewer has hardly been shown. Two
   // unopened showings two weeks old still count as 1 and keep a title out; soon after, it may
   // return.
-  std::vector<Scored> rare = untaken(sc.list, taken, [&](const Scored& s) {
+  auto hardlyShown = [&](const Scored& s) {
     return s.quality >= lib.mean && pastUnopened(plan.viewer.impressionOf(s.id), start, now) < 1;
+  };
+  plan.discover = untaken.row(hardlyShown, [seed](std::vector<Scored> rare) {
+    // The draw then goes by quality alone; taste only enters the layout, through rareOrder.
+    for (Scored& s : rare) s.score = s.quality;
+    return pickDrawn(rare, kRowLength, seed, kDiscoverSalt, 0.75);
   });
-  // The draw then goes by quality alone; taste only enters the layout, through rareOrder.
-  for (Scored& s : rare) s.score = s.quality;
-  plan.discover = pickDrawn(rare, kRowLength, seed, kDiscoverSalt, 0.75);
   byKey(plan.discover, rareOrder);
   return plan;
 }
